The byte comparison for the large picture covers only one Mandelbrot frame at one size, and each thread count starts with fresh buffers. A Julia frame is never compared, and nothing checks the bytes when a pool and its buffers go on to a picture of another size, although the buffers are meant to be kept between pictures. Please make the tests compare a Julia frame as well, render several sizes in turn on one pool with the same buffers, and check that a picture rendered after a stopped one is still correct. The present checks must remain.

TheBytesAreTheSameForEveryThreadCount makes its claim from a narrow sample. It takes boundary_frame(), fixes the width at 173 and the height at 1311, and compares the result of render_large_picture with bands rendered on the test's own thread. LargeRenderBuffers is declared inside the loop over the thread counts, so each pool renders exactly one picture into empty buffers. The comparison is sound for that case, but it leaves two documented uses of the program without a byte check.

The first is the Julia frame. RenderJob has a julia flag with the parameter cr and ci, and large_picture_source can return the Julia frame as the source of a large picture. boundary_frame() leaves julia at 0, because the record starts zeroed and, as far as I can tell, no line of it sets the flag. If the Julia path depended on how rows are grouped into bands, this test would still pass.

The second is keeping the buffers. The comment on LargeRenderBuffers says that they are kept between pictures by whoever renders often, and that the sharp window renders one every tick. Stale contents or a wrong size after a change of dimensions can only show when a picture follows another one in the same buffers. With the declaration inside the thread loop, the byte comparison never reaches that state. The ordering test does pass one set of buffers to several calls, but its checks there concern rows and calls, not bytes.

What keeps the test at one size is append_rows. It appends 3 * 173 bytes for each row, whatever picture is being rendered. For a 640 x 480 picture it would collect 519 bytes a row, 249120 in all, where the picture has 1920 bytes a row and 921600 in all. For a 61 x 7 picture it would ask for 3633 bytes where the rows hold only 1281, so it would read beyond the picture's own data. The width therefore has to reach the consumer through its context.

I introduce a small struct, PictureBytes, with the width, the height and the bytes collected so far. append_rows receives it as its context and computes the length from picture->width. For 173 columns and two rows that gives 1038 bytes, the same as now. For 61 x 7 it gives 1281, and for 640 x 480 it gives 921600. A second constant next to 173 would be shorter, but it would need a second consumer for each size, and a mismatch between consumer and picture would be easy to write.

The reference rendering becomes a function of the frame and the size, bands_one_by_one, which returns the same struct. Its body is the present code that fills expected; only the three constants at its top turn into parameters. Using one struct for both the expected and the collected picture means that the size travels with the bytes, so the comparison loop needs no separate list of dimensions that must stay in step with a list of strings.

expect_bytes_of_bands then holds the comparison itself. It prepares three reference pictures, 173 x 1311, 61 x 7 and 640 x 480, and renders them in that order for 1, 2, 3 and 8 threads. The pool and the buffers are created once per thread count and serve all three. Because 173 x 1311 comes first, it still meets empty buffers for every thread count, so the present check survives exactly as it is. The other two sizes run in buffers that a picture of a different size has already used.

The sizes are chosen for what they exercise. 173 keeps its role as a width that is not a multiple of any band or vector. 61 x 7 is a sharp drop from the first picture, and its 7 rows are fewer than the 8 threads of the largest pool, so some threads have no row of their own. 640 x 480 has 307200 pixels against 226803 in the first picture, so the sequence also grows again. I could put the loop over sizes outside the loop over threads, but then a pool would end after one picture and the reuse would be lost.

The Julia frame gets its own builder beside boundary_frame(). It uses a view from -1.6 to 1.6 and from -1.2 to 1.2 on 320 x 240 pixels, so both steps are 0.01, and a parameter near the edge of the Mandelbrot set, which should give varied escape counts. circle_bailout is 1, since the Julia set is always rendered under the circle rule. It has no marked pixels. The present comment over boundary_frame() says that a Julia frame with markers would have none, which is hard to make sense of; with a real Julia builder next to it, the comment can simply describe the Mandelbrot frame.

I make the Julia comparison a test of its own instead of a second call in the existing one. A failure then says by its name which kind of frame is wrong, and the message adds the thread count and the size. The comparison stays EXPECT_TRUE on string equality and not EXPECT_EQ, because a failing EXPECT_EQ would probably print hundreds of kilobytes of binary data. The ASSERT_NE on the pool may move into the helper because the helper returns void.

One more state deserves a byte check: the picture after a stopped one. RowsComeInOrderAndAConsumerCanStop stops a 16384 x 600 picture after one call and checks that the call count is 1. After that it passes only the invalid widths 0 and 16385, so no successful picture follows the stop. Bands that were already rendered when the consumer returned 0 may still lie in the buffers, and they must not appear in the next picture. I render 173 x 100 on the same pool with the same buffers and compare it with bands_one_by_one.

All of these expectations follow from the declared contracts: bands read and write no program-wide variable, every size from 1 to 16384 is allowed, and the buffers may be kept. The tests pin equality with the sequential rendering and not particular colours, so a deliberate change of a colour scheme would not break them. The cost is some extra rendering, but the added pictures are small compared with the 16384 x 600 picture that the ordering test already renders completely.

@@ -1,6 +1,7 @@
 // The worker pool and the large picture on it: every task runs once, and the
 // picture's bytes are the same for every number of threads and equal to the
-// bands rendered one after the other on this thread.
+// bands rendered one after the other on this thread, for a Mandelbrot and a
+// Julia frame, with the buffers kept from one picture to the next.
 #include "bands/large_render.h"
 
 #include <gtest/gtest.h>
@@ -36,14 +37,22 @@
     EXPECT_GE(usable_processor_count(), 1);
 }
 
+// A picture's size and its rows so far, 3 x width bytes each.
+struct PictureBytes {
+    int width;
+    int height;
+    std::string bytes;
+};
+
 int append_rows(void *context, const unsigned char *rgb, int, int count) {
-    std::string *bytes = static_cast<std::string *>(context);
-    bytes->append(reinterpret_cast<const char *>(rgb), 3 * 173 * static_cast<size_t>(count));
+    PictureBytes *picture = static_cast<PictureBytes *>(context);
+    const size_t row_bytes = 3 * static_cast<size_t>(picture->width);
+    picture->bytes.append(reinterpret_cast<const char *>(rgb),
+                          row_bytes * static_cast<size_t>(count));
     return 1;
 }
 
-// A Julia frame with markers would have none; the Mandelbrot frame of a
-// boundary view with the target's markers on.
+// The Mandelbrot frame of a boundary view with the target's markers on.
 FrameRecord boundary_frame() {
     FrameRecord frame = {};
     frame.job.view = ViewRect{-0.7421f, -0.7451f, 0.133f, 0.1307f};
@@ -61,10 +70,26 @@
     return frame;
 }
 
-TEST(LargeRender, TheBytesAreTheSameForEveryThreadCount) {
-    const FrameRecord frame = boundary_frame();
-    const int width = 173; // not a multiple of any band or vector
-    const int height = 1311;
+// A Julia frame, which has no markers.
+FrameRecord julia_frame() {
+    FrameRecord frame = {};
+    frame.job.view = ViewRect{1.6f, -1.6f, 1.2f, -1.2f};
+    frame.job.step_x = 3.2 / 320;
+    frame.job.step_y = 2.4 / 240;
+    frame.job.width = 320;
+    frame.job.height = 240;
+    frame.job.row_count = 240;
+    frame.job.circle_bailout = 1;
+    frame.job.palette_index = 4;
+    frame.job.julia = 1;
+    frame.job.cr = -0.7436f;
+    frame.job.ci = 0.1318f;
+    frame.rendered = 1;
+    return frame;
+}
+
+// What the large picture of `frame` must be: rendered row by row, no pool.
+PictureBytes bands_one_by_one(const FrameRecord &frame, int width, int height) {
     // The bands one after the other, here.
     std::string expected;
     std::vector<int16_t> counts(width);
@@ -75,16 +100,38 @@
         channels_to_bytes(rgb.data(), width, bytes.data());
         expected.append(reinterpret_cast<const char *>(bytes.data()), bytes.size());
     }
+    return PictureBytes{width, height, expected};
+}
+
+// Renders `frame` at several sizes for several thread counts; a pool and its
+// buffers serve one size after the other.
+void expect_bytes_of_bands(const FrameRecord &frame) {
+    const std::vector<PictureBytes> expected = {
+        bands_one_by_one(frame, 173, 1311), // not a multiple of any band or vector
+        bands_one_by_one(frame, 61, 7),     // fewer rows than the most threads
+        bands_one_by_one(frame, 640, 480),
+    };
     for (int threads : {1, 2, 3, 8}) {
         BandPool *pool = band_pool_start(threads);
         ASSERT_NE(pool, nullptr);
-        std::string picture;
         LargeRenderBuffers buffers;
-        EXPECT_TRUE(
-            render_large_picture(pool, &frame, width, height, append_rows, &picture, &buffers));
-        EXPECT_TRUE(picture == expected) << threads << " threads";
+        for (const PictureBytes &wanted : expected) {
+            PictureBytes picture = {wanted.width, wanted.height, ""};
+            EXPECT_TRUE(render_large_picture(pool, &frame, wanted.width, wanted.height,
+                                             append_rows, &picture, &buffers));
+            EXPECT_TRUE(picture.bytes == wanted.bytes)
+                << threads << " threads, " << wanted.width << " x " << wanted.height;
+        }
         band_pool_stop(pool);
     }
+}
+
+TEST(LargeRender, TheBytesAreTheSameForEveryThreadCount) {
+    expect_bytes_of_bands(boundary_frame());
+}
+
+TEST(LargeRender, TheJuliaBytesAreTheSameForEveryThreadCount) {
+    expect_bytes_of_bands(julia_frame());
 }
 
 TEST(LargeRender, RowsComeInOrderAndAConsumerCanStop) {
@@ -113,6 +160,10 @@
     stopped.stop_after = 1;
     EXPECT_FALSE(render_large_picture(pool, &frame, 16384, 600, consumer, &stopped, &buffers));
     EXPECT_EQ(stopped.calls, 1);
+    // Nothing of the stopped picture is left in the next one.
+    PictureBytes next = {173, 100, ""};
+    EXPECT_TRUE(render_large_picture(pool, &frame, 173, 100, append_rows, &next, &buffers));
+    EXPECT_TRUE(next.bytes == bands_one_by_one(frame, 173, 100).bytes);
     EXPECT_FALSE(render_large_picture(pool, &frame, 0, 600, consumer, &all, &buffers));
     EXPECT_FALSE(render_large_picture(pool, &frame, 16385, 1, consumer, &all, &buffers));
     band_pool_stop(pool);
